The four Find benchmarks each repeat the same opening: look up the program for the dictionary name, then skip with "the program did not start" if it failed. Three of them also show the find window and then fetch it in a separate step. In `main`, every registration spells out the same name building and `Unit` call. A new benchmark means copying all of this, and a forgotten start check would use a program that never started. Please state the start check and the registration once each, so that a benchmark holds its own measurement. Benchmark names, order, units, skip messages and counters must stay as they are.

Each benchmark body currently begins by turning a `const QString& which` into a `Finder&` through `finder(which)`, and then returns through `state.SkipWithError("the program did not start")` when `f.ok` is false. These lines are identical in `buildWordList`, `typeOneKey`, `findThousand` and `jumpAndMark`. None of the four needs `which` for anything else, so the parameter exists only to feed the shared opening.

The repetition matters because the check protects what follows it. `window()` dereferences `role`, and `ok` stands for a program that started and has its find role. A fifth benchmark that copied the first line and missed the second would crash on a failed start where the others report a skip. If the benchmark function receives a `Finder&` that has already been checked, its author no longer has to remember the check.

I therefore give the four functions the signature `(benchmark::State&, Finder&)` and put the opening into one function, `runOnFinder`. It takes the dictionary name and the benchmark to run, does the lookup, skips with the same text on failure, and otherwise calls the benchmark. A function pointer type is enough for the parameter, since all four benchmarks are plain functions without state.

The obvious alternative is a small helper that returns a `Finder*`, or null after calling `SkipWithError`. Each body would then still need a null test and an early return, so the duplication would shrink without going away, and the test could still be forgotten. A macro would hide the return, which is worse to read. Passing the checked object in removes the question from the bodies entirely.

The moment at which `finder` is called has to be preserved. Today it runs inside the benchmark function, so a program is started only when one of its benchmarks really runs. It would be tempting to resolve the `Finder` in `main` and register the benchmarks with a reference to it. That would start both programs during registration, before `runBenchmarks` is entered and creates the `QApplication`, and a filtered run would pay for the large dictionary without using it. `runOnFinder` keeps the lookup at run time, and registration passes only the name.

The second repetition is in showing the window. `findThousand` and `jumpAndMark` both call `f.showWindow()` and then take `f.window()`, while `typeOneKey` shows the window and then reads `f.window()->words()`. With `showWindow` returning the window it has just shown, each of these becomes a single expression. After that `window()` has no caller outside `showWindow`, so I fold it in. That also removes the chance of taking a window whose list has not been built yet. The reference that `typeOneKey` keeps stays valid, because `words()` returns a member of the window, and the window outlives the benchmark.

The third repetition is in `main`, where each registration concatenates the name with a suffix, takes `c_str()`, passes `w` and sets a unit. Only the name, the function and the unit differ. `registerOn` takes those three together with the dictionary name and makes the `RegisterBenchmark` call in the form the file already uses, with extra arguments forwarded to the function. The loop over "demo" and "large" stays in `main`, with the four registrations in their present order inside it, so the report keeps its order too.

For a concrete case, take `which` equal to "large" and the key benchmark. At present the suffix is "/large", the registered name is "TypeOneKey/large", the unit is `kMicrosecond`, and the library calls `typeOneKey(state, "large")`. Afterwards `registerOn` builds the same "TypeOneKey/large" with the same unit. The library calls `runOnFinder(state, "large", typeOneKey)`, which finds the program and calls `typeOneKey(state, f)`. If that program did not start, both forms report "the program did not start" under that name and never reach the timed loop.

The timed loops themselves are untouched, and the extra call through the function pointer happens once per run, outside the `for (auto _ : state)` loop. It therefore adds nothing to the measured time. The other skips, such as "empty word list" and "no results", remain in the benchmarks they belong to, because they depend on what that benchmark measures. `buildWordList` still does not show the window, which is why showing it does not belong in `runOnFinder`: doing it there would build the window's own list for a benchmark that only needs the table.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is the output of `--benchmark_list_tests`, which should give the same eight names in the same order, from "BuildWordList/demo" to "JumpAndMark/large". A run against an installation that cannot start should also still report the skip for each benchmark instead of crashing. The counters `words`, `items`, `results` and `marked` should keep their values on the same dictionary.

@@ -61,11 +61,13 @@
     program.reset();
     orvik::Application::reset();
   }
-  TFrmFind* window() const { return role->window(language.number()); }
-  // Shows the window (not modally) so that its list is built and its grid paints.
-  void showWindow() {
-    window()->show();
+  // Shows the language's find window (not modally) so that its list is built and its grid
+  // paints, and returns it.
+  TFrmFind* showWindow() const {
+    TFrmFind* w = role->window(language.number());
+    w->show();
     QApplication::processEvents();
+    return w;
   }
 };
 
@@ -81,9 +83,7 @@
   return *f;
 }
 
-void buildWordList(benchmark::State& state, const QString& which) {
-  Finder& f = finder(which);
-  if (!f.ok) return state.SkipWithError("the program did not start");
+void buildWordList(benchmark::State& state, Finder& f) {
   orvik::Table* table = f.program->dataModule()->tblWordFind(f.language);
   TOrvikListBox list;
   list.resize(439, 212);
@@ -97,11 +97,8 @@
   state.counters["words"] = list.Items().Count();
 }
 
-void typeOneKey(benchmark::State& state, const QString& which) {
-  Finder& f = finder(which);
-  if (!f.ok) return state.SkipWithError("the program did not start");
-  f.showWindow();
-  const SearchWordList& words = f.window()->words();
+void typeOneKey(benchmark::State& state, Finder& f) {
+  const SearchWordList& words = f.showWindow()->words();
   if (words.count() == 0) return state.SkipWithError("empty word list");
   // A late word of the list, typed to its last letter: the longest walk.
   const QString word = words.items().at(words.count() * 9 / 10);
@@ -110,11 +107,8 @@
   state.counters["items"] = words.count();
 }
 
-void findThousand(benchmark::State& state, const QString& which) {
-  Finder& f = finder(which);
-  if (!f.ok) return state.SkipWithError("the program did not start");
-  f.showWindow();
-  TFrmFind* w = f.window();
+void findThousand(benchmark::State& state, Finder& f) {
+  TFrmFind* w = f.showWindow();
   const QString planted =
       f.language.isCyrillic() ? QString::fromUtf8("зорвик") : QStringLiteral("zorvik");
   const int index = w->ListBoxFind->Items().IndexOf(planted);
@@ -129,11 +123,8 @@
   state.counters["results"] = w->resultCount();
 }
 
-void jumpAndMark(benchmark::State& state, const QString& which) {
-  Finder& f = finder(which);
-  if (!f.ok) return state.SkipWithError("the program did not start");
-  f.showWindow();
-  TFrmFind* w = f.window();
+void jumpAndMark(benchmark::State& state, Finder& f) {
+  TFrmFind* w = f.showWindow();
   if (w->resultCount() == 0) {
     w->ListBoxFind->setItemIndex(0);
     w->btnFindClick();
@@ -150,20 +141,33 @@
   state.counters["marked"] = marked;
 }
 
+// A benchmark of this file; the program it is given has started.
+using FinderBenchmark = void (*)(benchmark::State&, Finder&);
+
+// Runs `run` on the program of dictionary `which`, which the first benchmark to need it starts;
+// skips the benchmark when the program did not start.
+void runOnFinder(benchmark::State& state, const QString& which, FinderBenchmark run) {
+  Finder& f = finder(which);
+  if (!f.ok) return state.SkipWithError("the program did not start");
+  run(state, f);
+}
+
+// Registers `run` on dictionary `which` under the name "<name>/<which>".
+void registerOn(const char* which, const char* name, FinderBenchmark run,
+                benchmark::TimeUnit unit) {
+  const std::string fullName = std::string(name) + "/" + which;
+  benchmark::RegisterBenchmark(fullName.c_str(), runOnFinder, QString::fromLatin1(which), run)
+      ->Unit(unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const char* which : {"demo", "large"}) {
-    const QString w = QString::fromLatin1(which);
-    const std::string suffix = std::string("/") + which;
-    benchmark::RegisterBenchmark(("BuildWordList" + suffix).c_str(), buildWordList, w)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("TypeOneKey" + suffix).c_str(), typeOneKey, w)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("FindThousandResults" + suffix).c_str(), findThousand, w)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("JumpAndMark" + suffix).c_str(), jumpAndMark, w)
-        ->Unit(benchmark::kMillisecond);
+    registerOn(which, "BuildWordList", buildWordList, benchmark::kMillisecond);
+    registerOn(which, "TypeOneKey", typeOneKey, benchmark::kMicrosecond);
+    registerOn(which, "FindThousandResults", findThousand, benchmark::kMillisecond);
+    registerOn(which, "JumpAndMark", jumpAndMark, benchmark::kMillisecond);
   }
   return runBenchmarks(argc, argv, [] { theFinders.clear(); });
 }
